When a part runs to the end of its input, for example with `--start` and no `--duration`, the audio and subtitles copied beside the repaired film stop where the picture stops. A whole run keeps everything the source has, so sound that outlasts the last frame is lost only when a part is asked for.

Such a part should keep its streams to their end. If a duration is given that passes the end of the picture, they should continue to the requested end. `--start 0` alone should copy the streams just as a whole run does. Parts that end earlier, and the output frames, stay unchanged.

`StreamsToCopy` has two cases today. Without a cut, the copy keeps the defaults of `StreamCopy`, which take every packet. With a cut, it sets `whole` to false and passes on `from_seconds` and `to_seconds`. Those two values describe the stretch of the input that the output frames show, so the audio can never go past the picture.

That is right for a part that ends inside the film, because the sound after it belongs to the next part. It is wrong for a part that runs to the end. Audio in real files often lasts a little longer than the video, and a closing subtitle may start after the last frame. No later part exists that could pick those packets up, so they simply disappear, while a whole run over the same input keeps them.

Take an input of 100 frames at 25 frames per second, two fields each, whose audio lasts 4.5 seconds. With `--start 2` the part ends at field 200, and the cut probably ends at about 4.0 seconds, where the last film frame ends. A packet that starts at 4.2 seconds is then skipped. With the new code `to_seconds` becomes infinite, so that packet is copied and moved earlier by `from_seconds` like the others.

The decision belongs in `RepairPart`. That function has the part as asked, the options and the count of all fields in the input, whereas `StreamsToCopy` receives only the input and the cut. Guessing in `StreamsToCopy` by comparing `to_seconds` with the length of the video would need a tolerance, because a cut made from film frames need not end exactly on the last input frame. A tolerance could also catch a part that deliberately stops one frame early. Comparing `asked.end_field` with `total_fields` is exact, since both are integers.

I test `asked` and not the widened `part`. With the cadence model `part` comes from `WidenRead`, which reads extra fields on both sides. Its read range can therefore reach the end of the input although the part itself stops well before it. The part's own end is what the user asked for, and using `asked` makes that plain.

A given duration needs its own rule. If the user asks for `--start 2 --duration 2` on the example input, the request ends at 4.0 seconds, and giving them audio to 4.5 seconds would exceed the length they named. With `--duration 10` the request ends at 12 seconds, so the tail lies inside it and should be kept. The requested end is therefore the start plus the duration, or infinity when there is no duration. I take the larger of that and the cut's own `to_seconds`, so rounding to whole frames can never shorten what is copied today.

A `TimePoint` may be a number of input frames instead of seconds, so it has to be converted at the input's rate. For `--start 50f --duration 250f` at 25 frames per second, that gives 2 + 10 = 12 seconds, the same as the form in seconds. With `--fields` a frame of the file is one field, and the file's rate already counts those frames, so the same formula holds without involving `FieldsPerFrame`.

The start of the film needs one more step. A stretch from 0 seconds to infinity still leaves out packets that begin before the first video frame, because `StreamCopy` copies those only when `whole` is true. With `--start 0` and no duration the request covers the whole input, so `StreamsToCopy` should leave the defaults alone in that case. The condition is that `from_seconds` is not above zero and `to_seconds` is not finite. A part from 0 with a duration still gets a bounded stretch, even if the duration passes the end, because the user named a length.

The frames are not affected. `cut.first` and `cut.end` are left as the two cut functions return them, and `TrimClip` uses only those. An input that is standard input or y4m still returns no streams, because that check comes first in `StreamsToCopy`. What changes for a caller is that `PartCut::to_seconds` can now be infinite or lie past the last frame. The repair command hands the cut to `StreamsToCopy`. Any other reader of that field still has to be checked. `StreamCopy` itself uses infinity as its default end, so the writer probably accepts it together with `whole` set to false, but that is worth confirming too.

I considered returning no cut from the repair when the part reaches the end, so that the existing whole case would apply. That would lose `from_seconds`, and the audio of a part starting at 2 seconds would begin 2 seconds too early against the picture. The start has to be kept, and only the end may open up.

A test should use a source whose audio outlasts the video. It should pin down that `--start 2` keeps the late packet and shifts it by the cut's start, that `--start 2 --duration 2` ends the streams where the picture ends, and that `--start 2 --duration 10` has the tail again. A part from 1 second lasting 1 second should keep the same `to_seconds` as before, since its end field, 100, is below 200. Finally, `--start 0` alone should give a `StreamCopy` with `whole` true, and a part with a later start should not.

@@ -2,13 +2,17 @@
  * Turns a request for part of an input into a repair of only the fields it needs. PlanPartOf works
  * out the field range; RepairPart then trims both inputs with ReadPart, repairs what is left and
  * cuts the film down to the frames that belong to the part. The cut returned with the film also
- * carries the seconds from which StreamsToCopy takes its stretch. A whole run has no plan and no
- * cut, and its streams are copied whole.
+ * carries the seconds from which StreamsToCopy takes its stretch. When the part reaches the end of
+ * the input, that stretch goes on past the last frame to the end that was asked for, so sound that
+ * outlasts the picture is kept. A whole run has no plan and no cut, and its streams are copied
+ * whole.
  */
 #include "part_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "cadence_repair.h"
 #include "errors.h"
@@ -29,6 +33,32 @@
   rates.film_numerator = film.fps_numerator;
   rates.film_denominator = film.fps_denominator;
   return rates;
+}
+
+// A time from the command line in seconds; a number of frames is counted at the input's rate.
+double SecondsOf(const TimePoint& point, const VideoInfo& vi) {
+  if (!point.is_frames) return point.seconds;
+  return static_cast<double>(point.frames) * vi.fps_denominator / vi.fps_numerator;
+}
+
+// Where the request ends, in seconds from the input's first frame, even if the input is shorter:
+// --start 2 --duration 10 ends at 12. Without a duration it has no end.
+double RequestedEnd(const PartRequest& request, const VideoInfo& vi) {
+  if (!request.duration) return std::numeric_limits<double>::infinity();
+  const double start = request.start ? SecondsOf(*request.start, vi) : 0.0;
+  return start + SecondsOf(*request.duration, vi);
+}
+
+// The cut with its stretch of audio and subtitles continued to the requested end, if the part
+// reaches the end of the input. No later part could take what follows the last frame. The stretch
+// of a part that ends earlier stays as it is, and so do the frames of every cut.
+PartCut WithStreamTail(PartCut cut, const Part& asked, int total_fields, const PartRequest& request,
+                       const VideoInfo& vi) {
+  if (asked.end_field < total_fields) return cut;
+  // Never shorter than what the frames show: the part was rounded to whole frames, the request
+  // was not.
+  cut.to_seconds = std::max(cut.to_seconds, RequestedEnd(request, vi));
+  return cut;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 PartFilm RepairPart(PluginSession& session, const FieldInput& input, const FieldInput& analysis,
                     const Part& asked, const Options& options, bool progress, int threads) {
   const bool cadence = options.model == RepairModel::Cadence;
-  const int total_fields = input.file->GetVideoInfo().num_frames * FieldsPerFrame(options);
+  const VideoInfo& vi = input.file->GetVideoInfo();
+  const int total_fields = vi.num_frames * FieldsPerFrame(options);
   // The limit is counted from the untrimmed file, so it is the end of the whole input and not of
   // the part.
   const Part part = cadence ? WidenRead(asked, kCadencePartMargin, total_fields) : asked;
@@ -84,6 +115,9 @@
   } else {
     cut = CutAtFilmRate(part, rates, FieldsPerFrame(options));
   }
+  // Whether the part reaches the end is decided on the part as asked: the widened read may touch
+  // the end of the input when the part itself stops before it.
+  cut = WithStreamTail(cut, asked, total_fields, options.part, vi);
   return {TrimClip(repair.film, cut.first, cut.end), cut, repair.thread_safe};
 }
 
@@ -91,7 +125,10 @@
   if (input.path == "-" || frameserver::LooksLikeY4m(input.path)) return std::nullopt;
   frameserver::StreamCopy copy;
   copy.source = input.path;
-  if (cut) {
+  // A cut from the first frame on with no end covers the whole input. It keeps the defaults of
+  // StreamCopy, which also take the packets before the first frame, as a whole run does.
+  const bool everything = !cut || (cut->from_seconds <= 0.0 && !std::isfinite(cut->to_seconds));
+  if (!everything) {
     copy.whole = false;
     copy.from_seconds = cut->from_seconds;
     copy.to_seconds = cut->to_seconds;
